When an `.rgba` picture or a JSON index cannot be written, `export_fixtures` can mislead its user. A write that fails only as the file is closed, as on a full disk, counts as success, so the tests that read these fixtures get cut-off data. A picture that cannot be written for the fixture table is blamed on the plug-in, and an index that cannot be written fails without a word. Such a failure should end the run unsuccessfully with a message naming the file that could not be written, and "the plug-in refused" should appear only for a real refusal.

Both `writeRaw` and `writeIndex` end by converting their `std::ofstream` to `bool` while the stream is still open. At that point some of the output can still be in the stream's buffer. The destructor flushes that buffer after the return value has been computed, and a destructor has no way to report that the flush failed. So the result says that the stream has accepted the bytes, not that the file has received them.

The index shows this most clearly. `writeIndex` finishes with `"\n}\n"`, and those three characters are almost certainly still buffered when the check runs. Suppose `files.json` is a link to `/dev/full` on Linux and the body is a short, empty list. Under the present lines nothing has reached the device when the stream is tested, so `writeIndex` returns true and the failure is lost when the stream is destroyed. With an explicit `close()` first, the flush fails, `close()` sets failbit, and the function returns false.

The second fault is in `exportPicture`. It tests `picture.width == 0` and the result of `writeRaw` in one condition and returns false for either. `exportTable` then prints "the plug-in refused" for both. If a tileset named `OneTile` decodes properly but `DIR/OneTile.rgba` cannot be opened, the user is told that the plug-in refused `DIR/OneTile.tst`, which sends them to the decoder when the cause is the output directory. Under the new lines the same case prints `export_fixtures: cannot write DIR/OneTile.rgba`. A picture of width 0 still gives the refusal message with the tileset's path.

Both faults come from the same gap: the functions that write a file neither establish whether the write succeeded nor say which file failed. I therefore put the close, the check and the message into one helper, `finishFile`, which takes the stream and its path. `writeRaw` and `writeIndex` both end with it. Calling `flush()` before the existing check would catch most of the lost errors, but `close()` also covers a failure in closing the file itself. The index would also still fail silently, because `writeIndex` prints nothing today.

Once the writers report their own failures, the callers have to stop doing so, or one failure would produce two messages. `exportFiles` prints "cannot write" with the `.rgba` path today. The helper prints exactly that text, so the caller only needs to return 1. `exportTable` can drop both of its refusal messages, because `exportPicture` now knows which of the two things happened and prints the refusal itself. The text and the path are the same as before, for the table's tilesets and for the `largest` file.

`exportGolden` has the same kind of joined condition: an empty `pair.picture.rgba` and a failed `writeRaw` share one message. An empty `rgba` means the committed PNG was unreadable, so I keep "cannot export the golden pair" for that case. A failed write returns 1 after the helper's message, whose path contains the pair's name.

A file that never opened needs no separate branch. Its stream already has failbit set, and calling `close()` on it sets failbit again, so the helper reports it like any other failure. Successful runs write the same bytes as before, since `close()` only does earlier what the destructor would have done. The `.tst` files are a different matter: they go through `fixture::writeFile`, which returns nothing, so I leave them alone. I still have to check that every caller of `writeIndex` turns false into exit status 1, which is probably so, since it already returns a `bool`.

A test should pin down the index on `/dev/full`: a nonzero exit status and a message naming the index path. Another should make one `.rgba` path unwritable, for instance by putting a directory there, and expect "cannot write" and no mention of a refusal. A third should pass a malformed file as `largest` and expect the refusal message exactly once. The `/dev/full` case needs a platform guard, because that device does not exist everywhere.

@@ -30,11 +30,21 @@
   return out + "\"";
 }
 
+// Closes `file` and tells whether all of it was written. Only closing it
+// shows whether the last buffered bytes arrived. A failure is reported here,
+// so callers need not name the file again.
+bool finishFile(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "export_fixtures: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool writeRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream raw(path, std::ios::binary);
   raw.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(raw);
+  return finishFile(raw, path);
 }
 
 // One index entry: the tileset, and its picture's size and raw file.
@@ -49,10 +59,16 @@
   list += (list.empty() ? "" : ",\n") + item;
 }
 
+// Writes the plug-in's picture of `tileset` and adds it to `index`. On
+// failure says whether the plug-in or the writing was at fault.
 bool exportPicture(const std::string& dir, const std::string& name, const std::string& tileset,
                    std::string& index) {
   const fixture::PluginPicture picture = fixture::pluginPicture(tileset);
-  if (picture.width == 0 || !writeRaw(dir + "/" + name + ".rgba", picture.rgba)) return false;
+  if (picture.width == 0) {
+    std::fprintf(stderr, "export_fixtures: the plug-in refused %s\n", tileset.c_str());
+    return false;
+  }
+  if (!writeRaw(dir + "/" + name + ".rgba", picture.rgba)) return false;
   append(index, entry(name, tileset, picture.width, picture.height, ""));
   return true;
 }
@@ -60,7 +76,7 @@
 bool writeIndex(const std::string& path, const std::string& body) {
   std::ofstream index(path);
   index << "{\n" << body << "\n}\n";
-  return static_cast<bool>(index);
+  return finishFile(index, path);
 }
 
 int exportTable(const std::string& dir, const char* largest) {
@@ -68,15 +84,9 @@
   for (const fixture::NamedTileset& t : fixture::pictureTable()) {
     const std::string path = dir + "/" + t.name + ".tst";
     fixture::writeFile(path, t.bytes);
-    if (!exportPicture(dir, t.name, path, pictures)) {
-      std::fprintf(stderr, "export_fixtures: the plug-in refused %s\n", path.c_str());
-      return 1;
-    }
+    if (!exportPicture(dir, t.name, path, pictures)) return 1;
   }
-  if (largest != nullptr && !exportPicture(dir, "Largest", largest, pictures)) {
-    std::fprintf(stderr, "export_fixtures: the plug-in refused %s\n", largest);
-    return 1;
-  }
+  if (largest != nullptr && !exportPicture(dir, "Largest", largest, pictures)) return 1;
   for (const fixture::MalformedTileset& m : fixture::malformedTable()) {
     const std::string path = dir + "/" + m.name + ".tst";
     fixture::writeFile(path, m.bytes);
@@ -96,11 +106,12 @@
   std::string golden;
   for (const fixture::GoldenPair& pair : fixture::goldenPairs()) {
     const std::string rgba = dir + "/golden-" + pair.name + ".rgba";
-    if (pair.picture.rgba.empty() || !writeRaw(rgba, pair.picture.rgba)) {
+    if (pair.picture.rgba.empty()) {
       std::fprintf(stderr, "export_fixtures: cannot export the golden pair %s\n",
                    pair.name.c_str());
       return 1;
     }
+    if (!writeRaw(rgba, pair.picture.rgba)) return 1;
     append(golden, entry(pair.name, pair.tileset, pair.picture.width, pair.picture.height, rgba));
   }
   return writeIndex(dir + "/golden.json", "  \"golden\": [\n" + golden + "\n  ]") ? 0 : 1;
@@ -115,10 +126,7 @@
     std::string rgba;
     if (picture.width != 0) {
       rgba = dir + "/file-" + std::to_string(i) + ".rgba";
-      if (!writeRaw(rgba, picture.rgba)) {
-        std::fprintf(stderr, "export_fixtures: cannot write %s\n", rgba.c_str());
-        return 1;
-      }
+      if (!writeRaw(rgba, picture.rgba)) return 1;
     }
     append(list, entry("file-" + std::to_string(i), files[i], picture.width, picture.height, rgba));
   }
